The cue and ambient players, the rest-scene video check and animation come with every ordinary start. Someone whose audio or video stack misbehaves, or who wants a still screen, cannot start Pelu Pelu without them from the command line.

Please accept `--without=` followed by a comma-separated list of `sound`, `video` and `motion`. Each named part should be left out for that run only, with nothing stored, and the log should say which parts are missing. `motion` should hold reduced motion whatever the desktop's setting says. An unknown name should be logged and ignored, never stopping the start.

Start-up already treats some parts as optional, but only the code that calls it can say so. `startDesktopProgram` receives `options` by value, and `installSounds` decides both whether `installDesktopCueSoundPlayer` runs and, one step later, whether `installAmbientPlayer` runs. That flag is true by default. A person who launches the program has no way to reach it.

Video is worse off, because no option covers it at all. The step that may load the cue player always goes on to `VideoCapability::init` with a `NativeVideoProbe`, and the rest of start-up waits for that job. The capability remembers failures across runs, so a decoder that takes the process down is eventually switched off, but only after the crash has been counted. A user who already knows the decoder is bad cannot get ahead of it.

Motion follows the desktop. `followDesktopUiSettings` hands the current reading to `UiEnvironment` and repeats that on each `changed` signal. Someone who wants animation on the desktop but a still Pelu Pelu has no switch for it. Setting the environment once before the reader is created would not be enough, since the first reading would overwrite the value.

The arguments are the natural place for this. `startDesktopProgram` already receives them, and `--hidden` is already read from the same list. A new field in `DesktopStartupOptions` would serve code that calls start-up, but a user still could not set it without a second change in the entry point. A stored preference would be the wrong kind of thing, because the request is about one run, and a setting that silences the program for good is easy to forget.

I prefer one argument with a list of parts over three separate flags. The three wishes have the same shape, and a single prefix keeps the parsing in one small function. It also lets a misspelt part be recognised as such: `--without=vidoe` clearly tries to leave something out, whereas an unknown flag of its own would pass silently. Names are matched exactly and in lower case, in the same strict spirit as `--hidden`, and several `--without=` arguments add up.

For sound, the smallest correct step is to clear `options.installSounds` in the local copy before the chain is built. The lambdas capture `options` by copy afterwards, so the cue step and the ambient step both see the cleared flag and cannot disagree. Testing the parsed switch separately at each step would give the same result with one more condition to keep in step. The override only ever turns the flag off, so a caller that passes false still gets no players.

For video, I skip `VideoCapability::init` and answer a finished `Job<void>`. The capability's own contract says that until `init` has run, `instance()` is one with video off, which is exactly the state wanted here. Running the check and then switching video off would still touch the probe, and the probe is part of what the user may be trying to avoid. Writing the disabled key is out of the question, because the program never clears it.

Skipping the check has one consequence worth stating in a comment. If the previous run died while opening a video, its latch is still set, and this start neither counts nor clears it. The next ordinary start reads it and counts the trip as it would have done. That seems right to me: a run that never tries video has learned nothing about the decoder. It also means that leaving video out does not wipe the evidence of a crash.

For motion, the switch has to reach the handler that listens to the desktop. I pass a flag into `followDesktopUiSettings` and combine it with the reading, so the value given to `setReducedMotion` is true when either side asks for it. One lambda serves both the signal and the first reading, so the two cannot drift apart. The reader itself still starts and is still returned, because the root app takes the text scale from it, and leaving out motion should not cost anybody their larger text.

There is also the case where `options.followDesktopUiSettings` is false, and then the reader is never created. To make the argument work there too, start-up sets reduced motion directly when `motion` is named, before it decides about the reader. When the reader is used, its first reading sets the same value again, which changes nothing. The reader is static and a second call returns it early, so in one process the first start that follows the desktop settles the flag. The program starts once per process, so I accept that and say it in the comment.

Take the arguments `pelu-pelu --without=sound,video` with default options. Under the present lines the argument has no effect: `installSounds` stays true, both players are installed, and the probe is built and checked. Under the new lines the text after the prefix splits into `sound` and `video`, `installSounds` becomes false, neither player is installed, and the video step finishes at once. Motion keeps following whatever it followed before.

Now take `pelu-pelu --without=motion,vidoe` with the desktop reader on and a desktop that reports `reducedMotion` as false. At present the environment ends up with false, as the desktop asks. With the switch it gets true, and it stays true when a later `changed` signal reports false again. The unknown `vidoe` produces one log line, and the video check runs as usual. An empty list, `--without=`, names nothing and leaves nothing out, because empty entries are skipped.

Log lines matter here, since a silent program is confusing when the reason is an argument in a forgotten shortcut. Each part left out gets its own line. The line for an unknown name lists the accepted names rather than echoing what was typed. I keep every message a plain literal, which is how the file already calls `ErrorReporter::logLine`, and the three valid names are what the reader needs in order to correct the argument.

Callers that pass only `pelu-pelu`, as the benches and the end-to-end tests do, get a set with nothing left out and follow the same path as before. A test should run start-up with `--without=video` and check that `VideoCapability::instance()` reports no support and that a latch set beforehand is still `1`. Another should use `--without=motion` with `followDesktopUiSettings` off and expect `reducedMotion()` to be true, restoring the environment afterwards. A third should pass an unknown name and expect start-up to complete. The reader's handler is harder to reach because it is static, so it probably needs a check by hand on a real desktop.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -72,6 +73,52 @@
   QTimer::singleShot(kQuitGraceMs, QCoreApplication::instance(), [exit = ends->exit] { exit(); });
 }
 
+// The optional parts one start does without, for a desktop whose audio or video stack
+// misbehaves or a user who wants a still screen. Nothing is stored: the next start has them again.
+struct LeftOutParts {
+  bool sound = false;   // the cue and ambient players
+  bool video = false;   // rest-scene video, its start-up check included
+  bool motion = false;  // reduced motion holds, whatever the desktop's setting says
+};
+
+// Marks the part called `name`; false when there is no such part.
+bool leaveOut(LeftOutParts& parts, const QString& name) {
+  if (name == QStringLiteral("sound")) {
+    parts.sound = true;
+  } else if (name == QStringLiteral("video")) {
+    parts.video = true;
+  } else if (name == QStringLiteral("motion")) {
+    parts.motion = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The parts named by "--without=<part>[,<part>...]" among the arguments (the program's name not
+// counted). Several such arguments add up. An unknown name is logged and ignored, so a misspelt
+// one never keeps the program from starting.
+LeftOutParts leftOutParts(const QStringList& arguments) {
+  const QString prefix = QStringLiteral("--without=");
+  LeftOutParts parts;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (!arguments[i].startsWith(prefix)) continue;
+    const QStringList names = arguments[i].mid(prefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+      if (!leaveOut(parts, name))
+        ErrorReporter::logLine("Start-up: --without names an unknown part (known: sound, video, motion); ignored");
+    }
+  }
+  return parts;
+}
+
+// One line for each part left out, so a silent or still program explains itself.
+void logLeftOut(const LeftOutParts& parts) {
+  if (parts.sound) ErrorReporter::logLine("Start without sound: the cue and ambient players are not installed");
+  if (parts.video) ErrorReporter::logLine("Start without video: rest scenes show stills in this run");
+  if (parts.motion) ErrorReporter::logLine("Start without motion: reduced motion is on in this run");
+}
+
 }  // namespace
 
 bool wantsHiddenStart(const QStringList& arguments) {
@@ -82,15 +129,18 @@
 
 namespace {
 
-// The desktop's reduced-motion setting drives the UI environment for the life of the process;
-// its text scale reaches the pages through the root app, which caps it. Answers the reader.
-DesktopUiSettings* followDesktopUiSettings() {
+// The desktop's reduced-motion setting drives the UI environment for the life of the process,
+// unless `withoutMotion` holds reduced motion on (the first call settles which); its text scale
+// reaches the pages through the root app, which caps it. Answers the reader.
+DesktopUiSettings* followDesktopUiSettings(bool withoutMotion) {
   static DesktopUiSettings* reader = nullptr;
   if (reader) return reader;
   reader = makeDesktopUiSettings().release();
-  QObject::connect(reader, &DesktopUiSettings::changed,
-                   [](const UiSettingsReading& r) { UiEnvironment::instance().setReducedMotion(r.reducedMotion); });
-  UiEnvironment::instance().setReducedMotion(reader->current().reducedMotion);
+  auto follow = [withoutMotion](const UiSettingsReading& r) {
+    UiEnvironment::instance().setReducedMotion(withoutMotion || r.reducedMotion);
+  };
+  QObject::connect(reader, &DesktopUiSettings::changed, follow);
+  follow(reader->current());
   reader->start();
   return reader;
 }
@@ -99,7 +149,14 @@
 
 Job<std::shared_ptr<DesktopProgram>> startDesktopProgram(PeluPeluApp& window, const QStringList& arguments,
                                                          DesktopStartupOptions options) {
-  DesktopUiSettings* uiSettings = options.followDesktopUiSettings ? followDesktopUiSettings() : nullptr;
+  // What the command line leaves out of this run.
+  const LeftOutParts leftOut = leftOutParts(arguments);
+  logLeftOut(leftOut);
+  if (leftOut.sound) options.installSounds = false;  // both players, each at its own step
+  // Also when the desktop's settings are not followed.
+  if (leftOut.motion) UiEnvironment::instance().setReducedMotion(true);
+
+  DesktopUiSettings* uiSettings = options.followDesktopUiSettings ? followDesktopUiSettings(leftOut.motion) : nullptr;
   auto program = std::make_shared<DesktopProgram>();
   QPointer<PeluPeluApp> shell(&window);
   QtHostWindowService::shared().attach(&window);
@@ -133,8 +190,11 @@
           return controller->setMode(WindowMode::app, true);
         return Job<void>::fromValue();
       })
-      .then([prefs, options] {
+      .then([prefs, options, leftOut] {
         if (options.installSounds) installDesktopCueSoundPlayer();  // loads in the background
+        // A start without video skips the check: the capability stays the one with video off, and
+        // a latch left by a run that died opening a video is counted by the next ordinary start.
+        if (leftOut.video) return Job<void>::fromValue();
         // Whether rest-scene video may play, decided before any view exists.
         return VideoCapability::init(prefs.store(), std::make_shared<NativeVideoProbe>()).discardValue();
       })
